When OK refuses a field of the edit-filter dialog, a box names the fault, but the user has to find the field, and the eight data mask fields are easy to confuse. OK also reads the fields again to store them and looks up the selected row at that moment, so neither what is stored nor its destination is tied to what was checked and shown. A refused field should get the focus after its box. The texts that were checked should be the ones stored, into the filter the dialog was opened on, wherever the window's selection stands by then.

The OK button runs two steps that know nothing of each other. `check` reads each field with `itemText`, judges the text and drops it. `store` then reads the same fields a second time and writes whatever it finds. The only link between the two is a comment in `store` saying that it must run only after `check` has accepted the fields. I want that link to be in the code.

The guard in `store` shows the weakness. If the joined string is not `kDataChars` long, the old data stays, but the terminator and the offset are still written, and `MarkEdited` is still called. A second reading that differed from the first could therefore leave an entry with old data and a new offset. The dialog is probably disabled while a box is up, so a user can hardly cause this. Still, the guard only has a purpose because the fields are read twice.

The destination is a more practical concern. `editProc` calls `SelectedEntry(g_window)` for every message, so the entry that fills the fields in `WM_INITDIALOG` and the entry that receives them on OK come from two separate lookups. A modal dialog's loop here dispatches every message of the process, so the window behind it keeps receiving its values. If those change which filters its rows show, the selected row can probably stand for another entry by the time OK is pressed.

Take a dialog opened on entry 4, and suppose that the selected row shows entry 5 when OK arrives. Under the present lines `k` is 5, so the texts of entry 4 overwrite entry 5, and entry 5 is marked. With `g_entry` taken once as 4, both the store and `MarkEdited` use 4. If the lookup gave -1 at that point, the present code would close the dialog without storing anything, whereas the remembered entry still receives the texts.

I set `g_entry` in `RunSpecialDbEditDialog`, next to `g_window`, because `WM_INITDIALOG` arrives inside `DialogBoxParam` and needs both. It goes back to -1 when the dialog returns. Passing the entry through the dialog's init parameter would also work, but that parameter already carries window word 4, and `editProc` would still need somewhere to keep the entry between messages. A second variable beside the existing one is the smaller step.

For the texts I introduce `EditedFilter`, which holds one reading of all the fields. `takeFields` makes the reading, hands it to `check`, and passes the same object to `store`. `store` no longer receives the dialog handle, so it cannot read the fields again. Reading again inside `store` and repeating the checks there would be the other option, but it would double the rules and might show the boxes twice.

The rules themselves are spread out. `fill` knows the slices and text limits, `check` has one table for addresses, another for mask messages and separate code for the type, and `store` knows the joining order. I gather this in `kDataFields`, where each row gives the control id, the slice, the limit, the validity function and the messages. The rows stand in the order in which `check` works today: source, destination, the eight masks, then type. The offset is not part of the 156 characters, so it keeps its own code.

The slices are worth verifying by hand. The destination covers 0 to 11, the source 12 to 23, the type 24 to 27, and the masks start at 28, 44, 60, 76, 92, 108, 124 and 140. The last one ends at 156, which equals `kDataChars`, so there is no gap and no overlap. These are the positions `fill` uses now and the order in which `store` joins the parts, so the entry's format does not move.

With the table in place, giving the focus to a refused field takes very little. `refuse` shows the box, then calls `SetFocus` on the control with the given id, and returns false so that `check` can return its result directly. The call has to come after the box, because the box takes the focus while it is up. The focus change may send notifications to `editProc`, but no field id has a case there, so they end in the default branch.

Consider the text "FFFF" in the third mask field. Today `IsHexText16` refuses its 4 characters, the box says "Invalid Data Mask Format, Bytes(17-24)", and the dialog stays open with the focus wherever it lands. With the new lines the box has the same text, and afterwards the focus goes to the control `kIdMaskEdit + 2`. The user can correct the field at once instead of counting through eight similar ones.

A valid long address must behave as before. "00-00-0C-00-51-23" has 17 characters, so the source row passes and, when `truncationMessages` is set, shows its truncation box. The check then goes on to the destination, and no focus is moved, because nothing was refused. In `store`, `AddressDigits` gives "00000C005123", which is copied to position 12. I use `truncated` being non-null as the mark of an address row, so mask texts never go through `AddressDigits`, which would shorten them to 12 characters.

The length guard can go once checked texts are the only input. An accepted mask has 16 characters, an accepted type 4, and an accepted address yields 12 digits, so each row fills its slice. I copy with `std::string::copy`, which never reads past the end of its string, so even a short text would not cause an overread. That removes the file's need for `<cstring>`. The terminator after the data is still written, and the offset is still converted from its four digits.

The table lock changes its span as a consequence. At present `editProc` locks the table for every message, so the lock is held while the boxes of `check` are up and during the redraw message. `load` and `store` now each take it for their own work only. Without a table or an entry, `load` returns false and the dialog ends during `WM_INITDIALOG` as it does now. A missing table on OK still means that nothing is stored, the redraw is sent and the dialog closes.

Tests should pin down the focus, the destination and the order. One test enters a short mask, closes the box, and expects the focus on that field, the dialog still open and the entry unchanged. Another opens the dialog on one filter, makes the selected row show a different one, presses OK, and expects only the first filter to change. A third uses two bad fields, such as a bad source and a bad type, and expects only the source box. The Clear button followed by OK should still store 156 'X' characters and offset 0.

@@ -1,10 +1,10 @@
 // The edit-filter dialog "DLG_SDB_EDITFILTER": one filter's addresses,
-// data type, data offset and 64-byte data mask as texts, each checked on
-// OK before anything is stored into the filter's entry. Clear empties the
+// data type, data offset and 64-byte data mask as texts. OK reads them
+// once, checks that reading and stores it into the entry the dialog was
+// opened on; a refused field gets the focus instead. Clear empties the
 // fields only: Cancel after it leaves the filter as it was.
 #include <handylib.h>
 
-#include <cstring>
 #include <string>
 
 #include "devwin.h"
@@ -27,13 +27,40 @@
     kIdDialogOk = 1026,
     kIdDialogCancel = 1027,
 };
-// Eight fields of 16 digits hold 128 characters; with the two addresses of 12 and the type of 4
-// they make up the 156 of kDataChars.
-constexpr int kMaskEdits = 8;
+// One edit field and its slice of the filter data.
+struct DataField {
+    int id;
+    size_t at, length;
+    WPARAM limit;  // the longest text the field takes
+    bool (*valid)(const char*, size_t);
+    const char* invalid;
+    const char* truncated;  // for addresses only, else null
+};
+// In the order in which OK checks them. The slices follow the entry's order: destination at 0,
+// source at 12, type at 24 and the eight mask fields from 28 on, 156 characters (kDataChars) in all.
+const DataField kDataFields[] = {
+    {kIdSourceEdit, 12, 12, 17, IsMacAddressText, "Invalid Source Address Format",
+     "Source Address truncated to 12 characters."},
+    {kIdDestinationEdit, 0, 12, 17, IsMacAddressText, "Invalid Destination Address Format",
+     "Destination Address truncated to 12 characters."},
+    {kIdMaskEdit + 0, 28, 16, 16, IsHexText16, "Invalid Data Mask Format, Bytes(1-8)", nullptr},
+    {kIdMaskEdit + 1, 44, 16, 16, IsHexText16, "Invalid Data Mask Format, Bytes(8-16)", nullptr},
+    {kIdMaskEdit + 2, 60, 16, 16, IsHexText16, "Invalid Data Mask Format, Bytes(17-24)", nullptr},
+    {kIdMaskEdit + 3, 76, 16, 16, IsHexText16, "Invalid Data Mask Format, Bytes(25-32)", nullptr},
+    {kIdMaskEdit + 4, 92, 16, 16, IsHexText16, "Invalid Data Mask Format, Bytes(33-40)", nullptr},
+    {kIdMaskEdit + 5, 108, 16, 16, IsHexText16, "Invalid Data Mask Format, Bytes(41-48)", nullptr},
+    {kIdMaskEdit + 6, 124, 16, 16, IsHexText16, "Invalid Data Mask Format, Bytes(49-56)", nullptr},
+    {kIdMaskEdit + 7, 140, 16, 16, IsHexText16, "Invalid Data Mask Format, Bytes(57-64)", nullptr},
+    {kIdTypeEdit, 24, 4, 4, IsHexText4, "Invalid Data Type Format", nullptr},
+};
+constexpr size_t kDataFieldCount = sizeof kDataFields / sizeof kDataFields[0];
 
 // The window whose filter the open dialog edits (the dialog is modal: one
 // at a time).
 HWND g_window = 0;
+// The entry of that filter, taken when the dialog is opened: the window handles messages behind
+// the dialog, so its selected row may show another entry by the time OK is pressed.
+int g_entry = -1;
 
 bool isSeparator(char c) { return c == ' ' || c == '-' || c == ':' || c == ';'; }
 
@@ -47,124 +74,115 @@
     return text;
 }
 
-void fill(HWND dialog, const char* data, uint16_t offset) {
-    // Exactly kDataChars characters are copied without looking for a NUL, so `data` must have that
-    // many readable. The slices below follow the entry's order: destination at 0, source at 12,
-    // type at 24, and mask field i at 28 + 16 i, the last one starting at 140.
-    const std::string d(data, kDataChars);
-    SetDlgItemText(dialog, kIdDestinationEdit, d.substr(0, 12).c_str());
-    SetDlgItemText(dialog, kIdSourceEdit, d.substr(12, 12).c_str());
+// `data` must hold kDataChars characters.
+void fill(HWND dialog, const std::string& data, uint16_t offset) {
     // Addresses may be typed with separators, hence a limit of 17 although only 12 digits are
     // filled in. The other fields are limited to the exact length that `check` demands.
-    SendDlgItemMessage(dialog, kIdDestinationEdit, EM_LIMITTEXT, 17, 0);
-    SendDlgItemMessage(dialog, kIdSourceEdit, EM_LIMITTEXT, 17, 0);
-    for (int i = 0; i < kMaskEdits; ++i) {
-        SetDlgItemText(dialog, kIdMaskEdit + i, d.substr(28 + 16 * size_t(i), 16).c_str());
-        SendDlgItemMessage(dialog, kIdMaskEdit + i, EM_LIMITTEXT, 16, 0);
-    }
-    SetDlgItemText(dialog, kIdTypeEdit, d.substr(24, 4).c_str());
-    SendDlgItemMessage(dialog, kIdTypeEdit, EM_LIMITTEXT, 4, 0);
+    for (const DataField& f : kDataFields) {
+        SetDlgItemText(dialog, f.id, data.substr(f.at, f.length).c_str());
+        SendDlgItemMessage(dialog, f.id, EM_LIMITTEXT, f.limit, 0);
+    }
     char text[16];
     HANDYINTTOTEXT(offset, text, 4, sizeof text);
     SetDlgItemText(dialog, kIdOffsetEdit, text);
     SendDlgItemMessage(dialog, kIdOffsetEdit, EM_LIMITTEXT, 4, 0);
 }
 
+// One reading of the dialog's fields: the texts `check` accepts are the ones `store` writes.
+struct EditedFilter {
+    std::string texts[kDataFieldCount];  // in the order of kDataFields
+    std::string offset;
+};
+
+EditedFilter readFields(HWND dialog) {
+    EditedFilter edited;
+    for (size_t i = 0; i < kDataFieldCount; ++i)
+        edited.texts[i] = itemText(dialog, kDataFields[i].id);
+    edited.offset = itemText(dialog, kIdOffsetEdit);
+    return edited;
+}
+
+// Says why a field is refused and gives it the focus, once the box no longer has it. Always false.
+bool refuse(HWND dialog, int id, const char* why) {
+    box(dialog, why);
+    SetFocus(GetDlgItem(dialog, id));
+    return false;
+}
+
 // `CheckSpecialDbDialog`: true when every field may be stored.
-bool check(HWND dialog, const SpecialDbVariant& v) {
-    const struct {
-        int id;
-        const char* invalid;
-        const char* truncated;
-    } addresses[] = {
-        {kIdSourceEdit, "Invalid Source Address Format", "Source Address truncated to 12 characters."},
-        {kIdDestinationEdit, "Invalid Destination Address Format", "Destination Address truncated to 12 characters."},
-    };
+bool check(HWND dialog, const EditedFilter& edited, const SpecialDbVariant& v) {
     // The first bad field ends the check with its own box. The truncation box only informs: the
     // check goes on after it, and the cut itself is made later by AddressDigits when the filter is
     // stored.
-    for (const auto& a : addresses) {
-        const std::string t = itemText(dialog, a.id);
-        if (!IsMacAddressText(t.c_str(), t.size())) {
-            box(dialog, a.invalid);
-            return false;
-        }
-        if (t.size() > 12 && v.truncationMessages)
-            box(dialog, a.truncated);
-    }
-    static const char* const kMaskFaults[kMaskEdits] = {
-        "Invalid Data Mask Format, Bytes(1-8)",   "Invalid Data Mask Format, Bytes(8-16)",
-        "Invalid Data Mask Format, Bytes(17-24)", "Invalid Data Mask Format, Bytes(25-32)",
-        "Invalid Data Mask Format, Bytes(33-40)", "Invalid Data Mask Format, Bytes(41-48)",
-        "Invalid Data Mask Format, Bytes(49-56)", "Invalid Data Mask Format, Bytes(57-64)"};
-    // Each mask field must be full: an empty or shorter one is refused, while 'X' counts as a
-    // digit and stands for anything.
-    for (int i = 0; i < kMaskEdits; ++i) {
-        const std::string t = itemText(dialog, kIdMaskEdit + i);
-        if (!IsHexText16(t.c_str(), t.size())) {
-            box(dialog, kMaskFaults[i]);
-            return false;
-        }
-    }
-    const std::string type = itemText(dialog, kIdTypeEdit);
-    if (!IsHexText4(type.c_str(), type.size())) {
-        box(dialog, "Invalid Data Type Format");
-        return false;
-    }
-    const std::string offset = itemText(dialog, kIdOffsetEdit);
+    for (size_t i = 0; i < kDataFieldCount; ++i) {
+        const DataField& f = kDataFields[i];
+        const std::string& t = edited.texts[i];
+        if (!f.valid(t.c_str(), t.size()))
+            return refuse(dialog, f.id, f.invalid);
+        if (f.truncated && t.size() > f.length && v.truncationMessages)
+            box(dialog, f.truncated);
+    }
+    const std::string& offset = edited.offset;
     // Exactly four decimal digits are wanted, so "0022" passes and "22" does not. That keeps signs
     // and blanks from the conversion below and bounds its value at 9999, which fits the entry's
     // 16-bit offset.
-    if (offset.size() != 4 || offset.find_first_not_of("0123456789") != std::string::npos) {
-        box(dialog, "Invalid Data Offset Format");
-        return false;
-    }
-    if (HANDYTEXTTOINT(offset.c_str()) > kMostOffset) {
-        box(dialog, "Invalid Data Offset, Value > 1437. ");
-        return false;
-    }
-    return true;
-}
-
-// `StoreSpecialDbFilter`.
-void store(HWND dialog, Entry e) {
-    // The parts are joined in the entry's order, destination before source, the same order in
-    // which `fill` takes them apart. The fields are read again here, so this must run only after
-    // `check` has accepted them.
-    std::string d = AddressDigits(itemText(dialog, kIdDestinationEdit).c_str()) +
-                    AddressDigits(itemText(dialog, kIdSourceEdit).c_str()) + itemText(dialog, kIdTypeEdit);
-    for (int i = 0; i < kMaskEdits; ++i)
-        d += itemText(dialog, kIdMaskEdit + i);
-    // After a successful check the length is 12 + 12 + 4 + 128 = 156. With any other length the
-    // old data stays, because a copy of fixed size would read past the end of a shorter string.
-    if (d.size() == size_t(kDataChars))
-        std::memcpy(e.data(), d.data(), kDataChars);
+    if (offset.size() != 4 || offset.find_first_not_of("0123456789") != std::string::npos)
+        return refuse(dialog, kIdOffsetEdit, "Invalid Data Offset Format");
+    if (HANDYTEXTTOINT(offset.c_str()) > kMostOffset)
+        return refuse(dialog, kIdOffsetEdit, "Invalid Data Offset, Value > 1437. ");
+    return true;
+}
+
+// Fills the fields from the entry; false when there is no table or no entry.
+bool load(HWND dialog, const SpecialDbVariant& v) {
+    devwin::LockedRow<uint8_t> table(g_window, 8);
+    if (!table.row || g_entry < 0)
+        return false;
+    const Entry e = FilterTable(table.row, v.portBlocks).at(g_entry);
+    fill(dialog, std::string(e.data(), kDataChars), e.offset());
+    return true;
+}
+
+// `StoreSpecialDbFilter`: writes texts that `check` has accepted into the entry and marks it.
+void store(const EditedFilter& edited, const SpecialDbVariant& v) {
+    devwin::LockedRow<uint8_t> table(g_window, 8);
+    if (!table.row || g_entry < 0)
+        return;
+    Entry e = FilterTable(table.row, v.portBlocks).at(g_entry);
+    // An accepted text fills its slice exactly, an address once AddressDigits has reduced it.
+    for (size_t i = 0; i < kDataFieldCount; ++i) {
+        const DataField& f = kDataFields[i];
+        const std::string& t = edited.texts[i];
+        (f.truncated ? AddressDigits(t.c_str()) : t).copy(e.data() + f.at, f.length);
+    }
     // This is byte 165 of the entry, the last one before the data offset at 166.
     e.data()[kDataChars] = 0;
-    e.setOffset(uint16_t(HANDYTEXTTOINT(itemText(dialog, kIdOffsetEdit).c_str())));
+    e.setOffset(uint16_t(HANDYTEXTTOINT(edited.offset.c_str())));
+    MarkEdited(g_window, g_entry);
+}
+
+// The work of OK: false when a field was refused, and then nothing is stored.
+bool takeFields(HWND dialog, const SpecialDbVariant& v) {
+    const EditedFilter edited = readFields(dialog);
+    if (!check(dialog, edited, v))
+        return false;
+    store(edited, v);
+    return true;
 }
 
 void closeHelp(HWND dialog, const SpecialDbVariant& v) { HANDYCLOSEHELP(dialog, v.helpFile); }
 
 BOOL CALLBACK editProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
-    // Variant and selected row are looked up anew for each message through g_window, which
-    // therefore has to be set before the dialog is created.
+    // The variant is looked up anew for each message through g_window, which therefore has to be
+    // set before the dialog is created, as does g_entry.
     const SpecialDbVariant* v = VariantOf(g_window);
-    const int k = SelectedEntry(g_window);
     if (!v)
         return FALSE;
-    // The lock object lives until this call returns, so it also spans the boxes shown by `check`
-    // and the redraw message sent on OK. Its row can be null and is tested before use.
-    devwin::LockedRow<uint8_t> table(g_window, 8);
     if (msg == WM_INITDIALOG) {
         // Without a table or a selected row there is nothing to edit, and the dialog ends before
         // any field is filled.
-        if (!table.row || k < 0) {
+        if (!load(dialog, *v))
             EndDialog(dialog, 0);
-            return TRUE;
-        }
-        Entry e = FilterTable(table.row, v->portBlocks).at(k);
-        fill(dialog, e.data(), e.offset());
         return TRUE;
     }
     if (msg != WM_COMMAND)
@@ -174,7 +192,7 @@
         // Clearing means 156 times 'X' and offset 0. The address, type and mask texts this gives
         // are valid filter digits, so OK can store them as a filter that matches anything.
         const std::string anything(kDataChars, 'X');
-        fill(dialog, anything.c_str(), 0);
+        fill(dialog, anything, 0);
         return TRUE;
     }
     case kIdDialogHelp:
@@ -186,13 +204,9 @@
         return TRUE;
     case kIdDialogOk:
         // TRUE without EndDialog keeps the dialog open with the texts as typed, so that the user
-        // can correct the field just named.
-        if (!check(dialog, *v))
+        // can correct the field just named, which has the focus.
+        if (!takeFields(dialog, *v))
             return TRUE;
-        if (table.row && k >= 0) {
-            store(dialog, FilterTable(table.row, v->portBlocks).at(k));
-            MarkEdited(g_window, k);
-        }
         // SendMessage returns only once the window has handled the message, so the redraw comes
         // after the entry was stored and marked and before the dialog ends.
         SendMessage(g_window, kMsgRedrawRows, 0, 0);
@@ -265,12 +279,15 @@
     FARPROC proc = MakeProcInstance(reinterpret_cast<FARPROC>(&editProc), instance);
     int result = -1;
     if (proc) {
-        // WM_INITDIALOG arrives inside DialogBoxParam and editProc already needs g_window then. It
-        // is reset afterwards, as otherwise the next call would be turned away above.
+        // WM_INITDIALOG arrives inside DialogBoxParam and editProc already needs g_window and
+        // g_entry then. Both are reset afterwards; with g_window still set, the next call would be
+        // turned away above.
         g_window = window;
+        g_entry = SelectedEntry(window);
         result = DialogBoxParam(instance, "DLG_SDB_EDITFILTER", window, reinterpret_cast<DLGPROC>(proc),
                                 LPARAM(GetWindowWord(window, 4)));
         g_window = 0;
+        g_entry = -1;
         FreeProcInstance(proc);
     }
     // DialogBoxParam returns -1 when no dialog could be made, whereas editProc ends the dialog
